While the strike's choice is open, each target marker looks the same, even the one under the finger, and the caption keeps saying "drag onto a block to strike". The player cannot tell which block lifting the finger will destroy, or whether the finger is on a target at all. The marker that the strike would take should clearly stand out from the others, and should go back to normal when the finger leaves it or the choice closes. While such a marker is under the finger, the caption should read "release to strike". What the strike hits must not change.

The marker template gives each target a child called "Look", with the reticle sprite tinted by kTarget at an alpha of 0.8, and a trigger of radius 0.82. The tint is set when the marker is built, and I find nothing in the look code here that touches it afterwards. The caption is equally static: it is made with the text "drag onto a block to strike" and joins the souls, which are shown only during a choice.

That matters because the strike is decided on release. A release on a marker destroys the block and starts the charge again from zero, and SecForPoles is probably several minutes of play. A player who lifts the finger near the border of two cells learns the result only after the block is gone. So the screen needs to answer two questions before the release: am I on a target, and which one?

The first decision is how to find the marker. ElectricPole has a MarkerUnderPointer that gives exactly this, but it is private, and I don't want to widen that class for a matter of looks. Its public Focus object follows the finger during the choice, so the focus position can stand in for the pointer. The scene's physics can then say which colliders lie under that point.

The lookup has to follow the same rule as the strike, or the highlight could lie. The strike considers the first three colliders under the pointer and takes the first one tagged "SelBlock". I therefore ask OverlapPointAll for at most three colliders and return the first with that tag. Testing every marker's own collider would be simpler, but it could light a marker that the strike ignores because other colliders come before it.

The second decision is where the code lives. PolesLook is about the poles themselves: lights that flare, ready poles that breathe. The aimed marker has its own state and its own timing, so I prefer a small separate component, AimLook, on the same root. It needs only the ElectricPole and the caption's TextRenderer, and like its neighbour it is wired by the builder before the scene wakes.

Update order works in favour of this. Components are updated in creation order, and AimLook is added to the root near the end of the build, after the ElectricPole it reads. So in the frame where the finger moves, the focus should already be in its new place when AimLook looks at it, and the highlight should not trail by a frame.

For the look I reuse the existing "Look" child rather than adding a second sprite per marker. It shifts from the yellow kTarget at alpha 0.8 to an opaque orange, kTargetAimed, and grows by 12 percent. The reticle is 160 pixels at 100 pixels per unit, so it goes from 1.6 to about 1.79 units. The trigger sits on the parent object, so scaling only the child leaves the hit area at radius 0.82. Scaling the whole marker would have enlarged the target itself and made it sticky, which would change what the strike hits.

An instant switch would work, but sliding across a row would then flicker hard between the two looks. I keep one level per marker, between 0 and 1, and move it towards its goal over 0.1 seconds. A marker the finger leaves fades back while the next one rises. The levels are kept by index next to pole->selBlks, which holds the markers made so far and reuses them; I assume that list only grows, so an index keeps its marker while a choice is open.

Take a finger that arrives on a marker with a frame time of 0.02 seconds. Today the marker stays at alpha 0.8, green 214 and scale 1, and the caption still asks for a drag. With the new component the step is 0.02 / 0.1 = 0.2, so after the first frame the level is 0.2, the alpha is 0.84, the green channel is about 195 and the scale is 1.024. After about five frames it reaches alpha 1, green 120 and scale 1.12. The caption reads "release to strike" from the first of those frames, because the text does not wait for the fade.

Now take a finger between two markers, or still on the column of poles. No collider tagged "SelBlock" is found, so every goal is 0 and the caption keeps its present wording. That is also the state just after the choice opens, since the press begins on the poles. The first thing a player reads therefore stays the same as today.

Closing needs its own treatment. The choice closes 0.1 seconds after the release, and the markers are reused for the next one, possibly over other cells. When isPress is false the step becomes 1, so any raised level drops to 0 in one update and the caption returns to the drag wording. Without that, a reused marker could open the next choice half lit. In the short time between the release and the close, the highlight may stay on the struck marker, which seems right to me.

The scene can come to rest when nothing moves, and at rest no Update runs, so a fade could freeze halfway. AimLook calls KeepAwake while any level is still on its way, and only then. A marker whose level already equals its goal is skipped, and the caption is assigned only when its text differs, so a still finger causes no further writes and does not hold the scene awake.

The resting tint now matters in two places: the template that builds the marker and the fade that returns to it. I name its alpha kTargetAlpha and use it in both, so a marker that has faded back is identical to one never touched. The two caption texts become named constants for the same reason, because the builder and the component must agree on the first one. One thing still to check is that SelBlock does not itself write the colour or scale of the "Look" child; if it does, the two would compete.

A test should open a choice with all four poles lit, drag onto one marker and step past 0.1 seconds. It should find that marker's "Look" at scale 1.12 and alpha 1, the others at scale 1 and alpha 0.8, and the caption reading "release to strike". Moving off should restore both after the same time. It should also close a choice with a marker lit, open the next one and find every marker at rest, and check that the block struck is the one whose marker was lit.

@@ -1,6 +1,7 @@
 // The four poles of the strike beside the board, and the choice screen: the
 // overlay that dims the board, the markers over the targets, the focus under
-// the finger with the beams from the poles, the decorations and the hum.
+// the finger with the beams from the poles, the decorations and the hum. The
+// marker that lifting the finger would strike stands out from the others.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -48,8 +49,14 @@
 constexpr Color32 kArc{128, 220, 255, 255};
 constexpr Color32 kArcCore{236, 250, 255, 255};
 constexpr Color32 kTarget{255, 214, 92, 255};
+constexpr float kTargetAlpha = 0.8f;                // a marker at rest
+constexpr Color32 kTargetAimed{255, 120, 72, 255};  // the marker under the finger
 constexpr Color32 kDim{6, 10, 28, 140};
 constexpr Color32 kHintInk{255, 255, 255, 255};
+
+// The caption of the choice: off the targets, and with one under the finger.
+constexpr const char* kHintDrag = "drag onto a block to strike";
+constexpr const char* kHintRelease = "release to strike";
 
 struct PoleArt {
     SpriteRef pole, beam, reticle;
@@ -82,13 +89,85 @@
                 o.tag = "SelBlock";
                 GameObject& look = s.CreateObject("Look", &o);
                 look.localPosition = {0.0f, 0.0f, 0.0f};
-                AddSprite(look, GetPoleArt().reticle, {kHud, 5}, Tint(kTarget, 0.8f));
+                AddSprite(look, GetPoleArt().reticle, {kHud, 5}, Tint(kTarget, kTargetAlpha));
                 auto& col = o.AddComponent<Collider2D>();
                 col.radius = 0.82f;
                 col.isTrigger = true;
                 o.AddComponent<SelBlock>();
             }};
 }
+
+// The aim of the choice: the marker that lifting the finger would strike
+// turns hot and grows, and the caption says that a release strikes. Only the
+// marker's picture changes, its trigger keeps its size.
+class AimLook : public Component {
+public:
+    ElectricPole* pole = nullptr;
+    TextRenderer* hint = nullptr;  // the caption of the choice
+
+    static constexpr float kAimTime = 0.1f;  // seconds from rest to fully aimed, and back
+    static constexpr float kAimGrow = 0.12f;
+    // The strike looks for its marker among this many colliders under the
+    // pointer; the look must not promise another one.
+    static constexpr std::size_t kAimColliders = 3;
+
+    void Awake() override {
+        assert(pole != nullptr && hint != nullptr && "AimLook: the builder sets the poles and the caption");
+    }
+
+    void Update(float dt) override {
+        const SelBlock* aimed = pole->isPress ? MarkerUnderFocus() : nullptr;
+        ShowHint(aimed != nullptr ? kHintRelease : kHintDrag);
+        // Markers are reused: once the choice is closed they go to rest at once.
+        const float step = pole->isPress ? dt / kAimTime : 1.0f;
+        levels_.resize(pole->selBlks.size(), 0.0f);
+        bool moving = false;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const SelBlock* m = pole->selBlks[i];
+            if (m == nullptr) continue;
+            const float goal = m == aimed ? 1.0f : 0.0f;
+            float& level = levels_[i];
+            if (level == goal) continue;
+            level = level < goal ? std::min(goal, level + step) : std::max(goal, level - step);
+            ShadeMarker(*m, level);
+            moving = moving || level != goal;
+        }
+        if (moving) scene().KeepAwake();
+    }
+
+private:
+    // The first marker under the focus, which follows the finger; nullptr
+    // when there is none.
+    const SelBlock* MarkerUnderFocus() const {
+        if (pole->Focus == nullptr) return nullptr;
+        const Vec3 p = pole->Focus->Position();
+        for (const Collider2D* c : scene().Physics().OverlapPointAll({p.x, p.y}, kAimColliders)) {
+            if (c->gameObject().tag == "SelBlock") return c->gameObject().GetComponent<SelBlock>();
+        }
+        return nullptr;
+    }
+
+    void ShowHint(const char* text) {
+        if (hint->text != text) hint->text = text;
+    }
+
+    // The marker's picture between rest (0) and fully aimed (1).
+    static void ShadeMarker(const SelBlock& marker, float level) {
+        GameObject* look = marker.gameObject().FindChild("Look");
+        if (look == nullptr) return;
+        const float k = 1.0f + kAimGrow * level;
+        look->localScale = {k, k, 1.0f};
+        if (auto* sr = look->GetComponent<SpriteRenderer>()) {
+            sr->color = Mix(Tint(kTarget, kTargetAlpha), Color::From(kTargetAimed), level);
+        }
+    }
+
+    static Color Mix(const Color& a, const Color& b, float t) {
+        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    }
+
+    std::vector<float> levels_;  // one per marker, in the order of selBlks
+};
 
 // How the poles look alive: a pole that lights flares, ready poles breathe
 // every few seconds to invite a press, and they glow steadily while the
@@ -301,7 +380,7 @@
     Sized(aura, a.dot, {1.8f, 2.0f * kColumnHalfH + 1.0f}, {kHud, -3}, Tint(kHalo, 0.3f));
     pole.souls.push_back(&aura);
     GameObject& hint = Local(s, root, "Hint", {0.0f, 0.0f, 0.0f});
-    auto& ht = AddText(hint, "drag onto a block to strike", 0.4f, {kHud, 9}, Color::From(kHintInk));
+    auto& ht = AddText(hint, kHintDrag, 0.4f, {kHud, 9}, Color::From(kHintInk));
     ht.outline = Color::From(palette::kTextShadow);
     ht.maxWidth = 8.0f;
     pole.souls.push_back(&hint);
@@ -330,6 +409,11 @@
     look.halos = halos;
     look.hint = &hint;
 
+    // After the poles' own component, so that it sees this frame's focus.
+    auto& aim = root.AddComponent<AimLook>();
+    aim.pole = &pole;
+    aim.hint = &ht;
+
     parts.poles = &root;
 }
 
